The DC import tests compare an imported system's coordinates with PROJ at a single point, in a south-oriented zone west of its central meridian. Nothing does this for an ordinary north-oriented zone, so a lost scale factor or false easting could pass. The status and height that come back from that conversion go unchecked too.

Please compare a UTM zone with PROJ on both sides of its central meridian and south of the equator. Cover both sides of the meridian for the south-oriented zone, check status and height, and check that a three-parameter datum keeps its stated shift.

The comment at the head of the test file describes the present reach. Well-formed input becomes a site, and a single test, the axis test, sends a point through the coordinate transformer with PROJ's result as the measure. That comparison is the strongest check here, because it shows that the imported numbers produce the right grid and not merely that a record of the right kind exists. It is worth applying to more than one point.

The axis test uses EPSG:2046, whose axes point south and west. Its file has a false easting and a false northing of zero, states no scale factor, and is tried at latitude -22.9, longitude 14.5. With those inputs, a false easting that goes missing changes nothing, and neither does a scale factor that is read and then dropped. The test is good at axis directions and says little about the parameters.

The point is also one-sided. It lies half a degree west of the central meridian at 15, so the westing PROJ gives is positive, roughly 51 km. A fault that shows only when the easting changes sign, such as an absolute value taken in the wrong place, would not be seen. A second point east of the meridian costs little and closes that gap.

Two results of the conversion are ignored. The test sets `status` to -1, passes it to `convert`, and never reads it again. The height goes in as 0 and is not compared afterwards. The transformer's interface says that status 0 means success, and that a record without a geoid keeps the ellipsoidal height. The files in these tests name no geoid, so both can be stated as expectations. A height of 120 m is a better input than 0, because a height reset to zero would then be noticed.

For the north-oriented case I want a grid whose EPSG definition is exactly what the file can state. UTM zone 32N, EPSG:32632, fits: its central longitude is 9, its false easting 500000, its false northing 0 and its scale factor 0.9996. The test for malformed files already builds a transverse Mercator section with these values except the scale factor, and its comment notes that a key appended directly after that section still belongs to it. Appending the scale factor therefore gives the UTM zone.

That makes the section text worth sharing. I move it to namespace scope as `kTransverseMercatorSection`, together with its comment, and let the malformed-file test refer to it under its existing local name `projection`. The table of bad inputs can then stay as it is, and each case there still gets the same text. Copying the section into the new test would be shorter to write, but the two copies could drift apart.

The transformer steps also move into a helper, `expectGrid`, because two tests now need them. It binds the record, converts from `kGeodeticCoordinates` to `kGridCoordinates`, and compares status, northing, easting and height. Starting from geodetic coordinates on the record's own datum keeps any datum shift out of the comparison, as the axis test does today. The tolerance stays at 1 mm. The helper adds the latitude and longitude to the failure trace, since a bare pair of numbers would not tell which point went wrong.

A small second helper, `projResult`, asks PROJ for its value. It must not hide the axis order, which is easy to get wrong. PROJ is used without normalisation, so the input is latitude then longitude in degrees, and the output follows the target system. For EPSG:2046 that is westing then southing, and for EPSG:32632 it is easting then northing. The transformer always puts the northing first, so both callers pass `v[1]` before `v[0]`.

An example shows what the UTM test gains. At latitude 48.1, longitude 11.6 the easting should be about 693.6 km. If the scale factor were dropped, the distance from the central meridian would be about 77 m too long, and a lost false easting would shift the result by 500 km. The comparison at EPSG:2046 notices neither, because its scale factor is 1 and its offsets are zero. With the UTM test in place, both exceed the 1 mm tolerance by far. I also read the scale factor, central longitude and false easting from the zone, so that a failure points to the import when the parameter is wrong and to the projection when it is not.

The other UTM points are chosen for their signs. Latitude 60.4, longitude 5.3 lies west of the meridian, so its easting of about 296 km is below the false easting. Latitude -1.5, longitude 9.75 lies south of the equator, and with a false northing of zero its northing is negative. I run all three points without an `Axes` key and again with `North East`. The axis test already shows that stated axes are absolute directions and not a request to flip, so the two UTM runs should give the same grid.

In the axis test the case table currently holds finished values, `southing`, `-southing`, `westing` and `-westing`, which ties it to one point. I replace them with signs, so one table serves any point. For `North West` the present row holds `-southing` and `westing`, and the new row holds -1 and 1, which multiply PROJ's values. At the existing point both forms expect the same numbers. At the added point, latitude -28.4, longitude 15.75, PROJ's westing is about -73.5 km, so `North West` expects an easting value of about -73.5 km and `North East` about 73.5 km.

I considered reversing the axes of the UTM zone as well. The axis test covers that behaviour for the south-oriented zone, but how a reversal combines with a non-zero false easting probably depends on rules I would have to check first. I leave it out so that the test does not rest on a guess.

The datum test has a similar gap on a smaller scale. It compares the name and short name of the imported three-parameter datum, and says nothing about its numbers. `IDatum` exposes the kind and a transformation of seven values, with the three translations in metres first, then the rotations and the scale. The file states DX, DY and DZ as -87, -98 and -121, so the record should hold those three followed by four zeros. Comparing the whole array also catches swapped components or a stray rotation.

What remains is upkeep. The head comment has to say that two tests now use the transformer, and `<array>` and `<string>` should be included directly because the helpers rely on them. The existing axis combinations, the original point and the 1 mm tolerance are all kept, so the south-oriented test becomes stricter and gives up nothing.

@@ -1,9 +1,10 @@
 /*
  * Imports coordinate systems from DC text and checks both the records that come out and the code
  * given for each kind of bad input. Well-formed input becomes a site whose zone carries the
- * projection and whose coordinate system carries the datum and geoid. The axis test goes one step
- * further and sends a point through the coordinate transformer, with PROJ's own result as the
- * measure. Input that cannot be used must give its own code and leave the caller's record empty.
+ * projection and whose coordinate system carries the datum and geoid. Two tests go one step further
+ * and send points through the coordinate transformer, with PROJ's own result for the EPSG system as
+ * the measure: one for a UTM zone, one for the axes of a south-oriented zone. Input that cannot be
+ * used must give its own code and leave the caller's record empty.
  */
 #include "SeededDatabase.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 namespace rigwell::cs {
 namespace {
@@ -31,6 +34,44 @@
 // Taken from the source tree through a build-time definition and not from the working directory,
 // so the tests can be started from elsewhere.
 const std::string kExamples = std::string(RIGWELL_SOURCE_DIR) + "/examples/dc";
+
+// A complete projection that ends inside its own section: a key appended directly after it still
+// belongs to [Projection], while other settings need a section header first.
+const std::string kTransverseMercatorSection =
+    "[Projection]\nType=TransverseMercator\nCentral Latitude=0\nCentral Longitude=9\nFalse Easting=500000\n"
+    "False Northing=0\n";
+
+struct GeodeticPoint {
+    double latitude;  // degrees
+    double longitude;
+};
+
+// PROJ's own result for a point. The values come in the axis order of the target system, which the
+// caller has to know.
+PJ_COORD projResult(const ProjObject& op, const GeodeticPoint& p)
+{
+    return proj_trans(op.get(), PJ_FWD, proj_coord(p.latitude, p.longitude, 0, 0));
+}
+
+// Sends a point through the transformer and compares the grid coordinates within 1 mm. It starts
+// from geodetic coordinates on the record's own datum, so no datum shift enters. The record must
+// have no geoid: the height then has to come back as it went in.
+void expectGrid(const IRecord& site, const GeodeticPoint& p, double northing, double easting)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << p.latitude << ", longitude " << p.longitude);
+    const double height = 120.0;
+    CoordinateTransformer transformer("");
+    ASSERT_EQ(transformer.bind(site), kOk);
+    // The transformer takes radians, latitude first, and overwrites the same array with northing
+    // at index 0 and easting at index 1.
+    std::array<double, 3> point{p.latitude * std::numbers::pi / 180, p.longitude * std::numbers::pi / 180, height};
+    std::int32_t status = -1;
+    ASSERT_EQ(transformer.convert(kGeodeticCoordinates, kGridCoordinates, point, status), kOk);
+    EXPECT_EQ(status, ICoordinateTransformer::kStatusOk);
+    EXPECT_NEAR(point[0], northing, 1e-3);
+    EXPECT_NEAR(point[1], easting, 1e-3);
+    EXPECT_NEAR(point[2], height, 1e-3);
+}
 
 TEST(DcToIRecord, ImportsTheShippedExamples)
 {
@@ -103,6 +144,41 @@
     auto datum = zoneOf(site)->asCoordinateSystem()->datum().value;
     EXPECT_EQ(datum->name(), "Local 1950");
     EXPECT_EQ(datum->shortName(), "Local 1950");
+    // The stated translations in their order, and no rotation or scale.
+    EXPECT_EQ(datum->asDatum()->datumKind(), kDatumThreeParameter);
+    const IDatum::Transformation shift{-87.0, -98.0, -121.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(datum->asDatum()->transformation(), shift);
+}
+
+// EPSG:32632 (WGS 84 / UTM zone 32N) is the shared projection with a scale factor. Its axes point
+// north and east, so a file stating those axes means the same grid as one without the key.
+TEST(DcToIRecord, ANorthOrientedZoneDescribesTheGridAsEpsgDoes)
+{
+    ProjContext context;
+    ProjObject op(proj_create_crs_to_crs(context.get(), "EPSG:4326", "EPSG:32632", nullptr));
+    ASSERT_TRUE(op);
+    // East and west of the central meridian at 9, then south of the equator, where the northing is
+    // negative.
+    const GeodeticPoint points[] = {{48.1, 11.6}, {60.4, 5.3}, {-1.5, 9.75}};
+    const char* const statedAxes[] = {nullptr, "North East"};  // nullptr: no Axes key
+    DcToIRecord importer(kExamples);
+    for (const char* axes : statedAxes) {
+        SCOPED_TRACE(axes ? axes : "none");
+        std::string file = "RIGWELL DC 1\n" + kTransverseMercatorSection + "Scale Factor=0.9996\n";
+        if (axes)
+            file += std::string("Axes=") + axes + "\n";
+        file += "[Datum]\nType=WGS84\n";
+        RecordPtr site;
+        ASSERT_EQ(importer.importText(file, site), kOk);
+        auto parameters = zoneOf(site)->asZoneParameters();
+        EXPECT_DOUBLE_EQ(parameters->parameter(kScaleFactor).value, 0.9996);
+        EXPECT_DOUBLE_EQ(parameters->parameter(kCentralLongitude).value, 9.0 * std::numbers::pi / 180.0);
+        EXPECT_DOUBLE_EQ(parameters->parameter(kFalseEasting).value, 500000.0);
+        for (const auto& p : points) {
+            PJ_COORD epsg = projResult(op, p);  // easting, northing
+            expectGrid(*site, p, epsg.v[1], epsg.v[0]);
+        }
+    }
 }
 
 // EPSG:2046 (Hartebeesthoek94 / Lo15) is south-oriented: its axes point west and south. A DC file
@@ -114,24 +190,22 @@
     // then longitude in degrees and the output is westing then southing.
     ProjObject op(proj_create_crs_to_crs(context.get(), "EPSG:4148", "EPSG:2046", nullptr));
     ASSERT_TRUE(op);
-    PJ_COORD epsg = proj_trans(op.get(), PJ_FWD, proj_coord(-22.9, 14.5, 0, 0));  // westing, southing
-    // Both are positive, as the point lies half a degree west of the central meridian at 15 and
-    // south of the equator; the westing is roughly 51 km.
-    const double westing = epsg.v[0];
-    const double southing = epsg.v[1];
+    // One point on each side of the central meridian at 15, so the westing is positive for the
+    // first and negative for the second. Both lie south of the equator: the southing is positive.
+    const GeodeticPoint points[] = {{-22.9, 14.5}, {-28.4, 15.75}};
     struct Case {
         const char* axes;  // nullptr: no Axes key
-        double northing;
-        double easting;
+        double southingSign;
+        double westingSign;
     };
     // Each axis flips on its own. With "North West" the first value becomes -southing while the
     // westing stays as it is, and without the key the zone's own south and west axes apply.
     const Case cases[] = {
-        {nullptr, southing, westing},
-        {"South West", southing, westing},
-        {"North East", -southing, -westing},
-        {"North West", -southing, westing},
-        {"South East", southing, -westing},
+        {nullptr, 1, 1},
+        {"South West", 1, 1},
+        {"North East", -1, -1},
+        {"North West", -1, 1},
+        {"South East", 1, -1},
     };
     DcToIRecord importer(kExamples);
     for (const auto& c : cases) {
@@ -142,28 +216,19 @@
         file += "[Datum]\nType=WGS84\n";
         RecordPtr site;
         ASSERT_EQ(importer.importText(file, site), kOk) << (c.axes ? c.axes : "none");
-        CoordinateTransformer transformer("");
-        ASSERT_EQ(transformer.bind(*site), kOk);
-        // The transformer takes radians, latitude first, and overwrites the same array with
-        // northing at index 0 and easting at index 1.
-        std::array<double, 3> point{-22.9 * std::numbers::pi / 180, 14.5 * std::numbers::pi / 180, 0};
-        std::int32_t status = -1;
-        // Starts from geodetic coordinates on the file's own datum, so no datum shift enters.
+        SCOPED_TRACE(c.axes ? c.axes : "none");
         // Hartebeesthoek94 uses the WGS 84 ellipsoid, which is why a file stating WGS84 can be
         // held to PROJ's values within 1 mm.
-        ASSERT_EQ(transformer.convert(kGeodeticCoordinates, kGridCoordinates, point, status), kOk);
-        EXPECT_NEAR(point[0], c.northing, 1e-3) << (c.axes ? c.axes : "none");
-        EXPECT_NEAR(point[1], c.easting, 1e-3) << (c.axes ? c.axes : "none");
+        for (const auto& p : points) {
+            PJ_COORD epsg = projResult(op, p);  // westing, southing
+            expectGrid(*site, p, c.southingSign * epsg.v[1], c.westingSign * epsg.v[0]);
+        }
     }
 }
 
 TEST(DcToIRecord, MalformedOrUnsupportedFilesGiveTheirCodes)
 {
-    // A complete projection that ends inside its own section: a key appended directly after it
-    // still belongs to [Projection], while other settings need a section header first.
-    const std::string projection =
-        "[Projection]\nType=TransverseMercator\nCentral Latitude=0\nCentral Longitude=9\nFalse Easting=500000\n"
-        "False Northing=0\n";
+    const std::string& projection = kTransverseMercatorSection;
     struct Case {
         const char* what;
         std::string text;
